The interface font can be any TrueType file, but when that file is a collection (.ttc) the interface always gets the first font in it. Many families ship only as collections, with the bold or regional variant further in, so those variants cannot be used without splitting the file by hand. Let the font path say which font is wanted by ending in # and a number counted from zero, as in Family.ttc#2. Paths that open today must keep working unchanged, and a number beyond the file's last font should fail with a message saying how many it holds.

bakeOnce opens exactly the path it is given, reads the whole file, and asks stbtt_GetFontOffsetForIndex for the font at index 0. For a plain TrueType file, index 0 is the only font there is. For a collection it is merely the first, and the fixed 0 means that no caller can reach the others. The library already supports what is needed, because the offset it returns goes straight to stbtt_InitFont. What is missing is a way to pass an index.

The path is the right place for that index. A separate setter or an extra parameter would have to be declared in the class, and every place that chooses a font would then carry two values instead of one. The game session already passes a single string to setDefaultPath, so a suffix on that string makes the choice available there without another change. The cache lookup also works in favour of this. Its key is the path together with the character set, so Family.ttc#1 and Family.ttc#2 get separate bakes with no change to the key. The price is that the file's bytes are held once per face used, which is acceptable for an interface with one typeface.

Since # is a legal character in file names, the suffix must not take over names that work today. I therefore open the path as it stands first and try to split it only if that fails. A font file that is really called Title#2 still opens as itself and uses face 0. The suffix matters only for paths that currently end in the "interface font not found" error, so a path that opens now keeps its meaning.

The split has to be strict. It looks for the last # and accepts the rest only if std::from_chars consumes it up to the end of the string and yields a number that is not negative. In /fonts#2/Family.ttf parsing stops at the slash, so the path is not split. Starting the parsed value at -1 covers two further cases. With nothing after the #, or with a number too large for an int, from_chars leaves the value untouched, so it is still -1 and the split is refused. All of these paths then reach the existing not-found error with its text unchanged, and that error still names the full path.

Take /fonts/Family.ttc#2, where Family.ttc exists and holds four fonts. Today the ifstream looks for a file literally named Family.ttc#2, fails, and the caller gets "interface font not found: /fonts/Family.ttc#2" followed by the installation hint. With the suffix understood, the first open fails, the split gives /fonts/Family.ttc and 2, the second open succeeds, and the third font is initialised. The plain path /fonts/Family.ttc opens at the first attempt, leaves the index at 0, and gets the first font as it does now.

A number past the end needs its own message. For #7 on that same file stbtt_GetFontOffsetForIndex returns -1, and the check that follows would report "interface font is not a TrueType font", which is misleading when the file is perfectly good. I compare the index with stbtt_GetNumberOfFonts before that check and say that there is no face 7 and that the file holds 4, counted from #0. A file that the library does not recognise gives a count of 0, so it skips the new error and still gets the old one.

Reading metrics and shapes should need no change, since that code probably works through the stbtt_fontinfo that stbtt_InitFont fills for the chosen offset. I still have to check that setPath treats two suffixes on one file as different paths. It probably does, because a comparison of the whole strings is enough.

Tests can do without a real collection for most of this. The default font with #0 should give the same glyph advances as without it, and with #1 it should throw a std::runtime_error that mentions face 1 and a count of 1. A copy of the font saved under a name ending in #2 should load as an ordinary file, which pins down that the literal name wins. The existing case of a missing file should keep its error.

@@ -4,11 +4,15 @@
  * bakeOnce() and puts its pixels in the scene's image store. Bakes are cached process-wide by path
  * and character set, while each Font holds a pointer to one and its own kerning table. Metrics,
  * kerning and glyph boxes come out in em, to be multiplied by the text size.
+ *
+ * A path may end in "#" and a number to pick one font of a collection file, counted from zero:
+ * "Family.ttc#2" is the third. Without it the first font of the file is used.
  */
 #include "engine/ui/Font.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -45,6 +49,21 @@
         return ascii + U"€£°×•…–—’“”←→↑↓♥★✓";
     }();
     return s;
+}
+
+// Takes "Family.ttc#2" apart into the file "Family.ttc" and the face 2. Returns false, and leaves
+// both results alone, when the path does not end in "#" and a number.
+bool splitFace(const std::string& path, std::string& file, int& face) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return false;
+    const char* const end = path.data() + path.size();
+    // from_chars leaves the value as it was when there are no digits or too many for an int, so -1
+    // marks both. A '#' inside a folder name stops it before the end.
+    int number = -1;
+    if (std::from_chars(path.data() + hash + 1, end, number).ptr != end || number < 0) return false;
+    file = path.substr(0, hash);
+    face = number;
+    return true;
 }
 
 std::string& defaultPath() {
@@ -194,7 +213,12 @@
     static std::map<std::pair<std::string, std::u32string>, std::unique_ptr<Baked>> cache;
     const std::u32string& set = characters();
     if (auto it = cache.find({path, set}); it != cache.end()) return *it->second;
+    // The path is tried as it stands first, so a file whose own name ends in "#2" opens as itself.
+    // Only when there is no such file is the ending read as the number of a face.
+    int face = 0;
+    std::string collection;
     std::ifstream in(path, std::ios::binary);
+    if (!in && splitFace(path, collection, face)) in.open(collection, std::ios::binary);
     if (!in) {
         throw std::runtime_error("interface font not found: " + path +
                                  " (install Debian's fonts-dejavu-core, or name another TrueType file in "
@@ -202,7 +226,14 @@
     }
     auto b = std::make_unique<Baked>();
     b->file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    const int offset = stbtt_GetFontOffsetForIndex(b->file.data(), 0);
+    const int offset = stbtt_GetFontOffsetForIndex(b->file.data(), face);
+    // A good file without the face asked for gets its own message. The count is 0 for a file that is
+    // no font at all, which the next check reports.
+    const int faces = stbtt_GetNumberOfFonts(b->file.data());
+    if (faces > 0 && face >= faces) {
+        throw std::runtime_error("interface font has no face " + std::to_string(face) + " (the file holds " +
+                                 std::to_string(faces) + ", counted from #0): " + path);
+    }
     if (b->file.empty() || offset < 0 || !stbtt_InitFont(&b->info, b->file.data(), offset)) {
         throw std::runtime_error("interface font is not a TrueType font: " + path);
     }
